The checking back end of the model and glyph fuzz targets holds the clipped corners of modest faces to the view, but not to the face they came from. A triangle well inside the view can lose a corner in clipping, a cut corner can land in the middle of the view, or a corner can keep a screen position and depth from an earlier eye position, and the run carries on. For modest faces, the back end should stop the run in these three cases, so that the fuzzer keeps the inputs that show such faults. Correct drawing must still pass.

CheckPolygon receives a face after clipping. It requires the number of clipped corners to lie between 0 and MAX_CLIP_VERTICES, projects each corner, and, for a face whose corners are all modest, checks eye z, eye x and y, sx, sy and depth against limits. These are all range checks. They show that a corner is somewhere in the view, but not that it is the right corner.

A triangle with eye positions (0, 0, 2), (1, 0, 2) and (0, 1, 2) shows the gap. It lies well inside the view, so clipping should leave it alone. If the clipper returned only its first two corners, the count of 2 would be accepted, both corners would be within reach, and their depth of 0.5 would be below the limit of about 2.004. The present checks would accept a polygon that has lost a third of its outline.

The header of the clipper already states the rule I need. For a face whose corners all lie inside every plane, ClipFaceInside leaves the same result as ClipFace: the face's corners in order, with no new corners. I can therefore compare the corner count and then the vertex pointers one by one, in a helper called CheckUncut. For the triangle above, 2 is not equal to 3 and the run stops. Comparing pointers instead of positions also catches two corners that have changed places.

I have to be careful about what counts as inside. A corner at eye z 0.5005 is so close to the near plane that I don't want rounding to decide the expected result. ClearlyInside therefore asks for more than SLACK of clearance from the near plane and from the limits on x and y. A face that fails this test is not assumed to be cut; it just isn't required to come through whole.

The corner count of the face matters too. The result has room for 15 corners, so a larger face cannot come back whole, and the comparison has to skip it. I also skip faces with fewer than three corners, because they enclose no area and I don't want to rest a check on how the full clipper treats them. Both limits go into the starting value of inside, before the loop looks at any eye position.

The second gap concerns faces that are cut. A clipped corner is either one of the face's own vertices or a new one made where an edge meets a view plane. A new corner at (0.3, 0.2, 3) satisfies the present limits, yet it lies on no plane: z is 2.5 away from 0.5, and the absolute values of x and y are 2.7 and 2.8 away from z. Requiring a corner to be the face's own or to lie on a view plane within SLACK rejects it. A correct cut at (0, 0, 0.5) passes, because it lies exactly on the near plane.

I considered a stronger rule for cut corners, namely that they stay within the bounding box of the face in eye space. It is true of exact geometry. However, when an edge runs almost parallel to a plane, a small rounding error can move the intersection a long way along the edge, depending on how the clipper computes it. The distance to the plane is much less sensitive to that error, and the existing view check already relies on the same kind of precision. I therefore choose the plane test.

The third gap is the projection. ProjectCorner does nothing when the corner's projection is marked as current, so a mark that wrongly survives a change of eye position leaves old values in place. Suppose a corner was projected at (0, 0, 4) and its eye is now (0, 0, 2) with projected still 1. Its depth stays 0.25, which is above zero and below the limit, so the present check passes. Depth is documented as the reciprocal of the camera depth, so depth times eye z should be 1. Here it is 0.5, and the new check fails.

That product says nothing about sx and sy. I could write out the expected screen formula, but that would put a second copy of the projection into the fuzz code, and it could be wrong in its own way. Instead I copy the vertex, clear projected on the copy, project it afresh and compare the two screen positions within SLACK. Working on a copy leaves the engine's vertex as the ordinary ProjectCorner call left it. I also require projected to be 1 after that call, as the vertex record describes.

All the new checks stay behind the same condition as the view checks: every corner of the unclipped face must be modest. Far corners clip with more rounding than SLACK allows, and a NaN coordinate is never modest because its comparison with MODEST is false. Corners of other faces are still projected, so the fuzzer keeps exercising that arithmetic on extreme values.

The near distance is now needed in more places, so I give 0.5 the name NEAR_Z and use it in the two existing limits as well. Their values don't change: the eye z limit is still 0.5 minus SLACK and the depth limit is still the reciprocal of that. The comments on SLACK and CheckPolygon need to mention the extra checks. SetUpCheckedDrawing keeps its signature, and both fuzz targets probably gain the checks without any change, since they only call it once to get ready.

Some faults remain outside this. A face that crosses a plane could still lose one of its inside corners without notice, because the whole-face comparison doesn't apply to it. Covering that would mean predicting the clipped outline, which amounts to a second clipper. I prefer checks that follow from the documented behaviour and can't disagree with correct code over a small difference in method.

A test should cover the accepted and the rejected side of each rule. The triangle at z 2 must pass whole and fail with a corner missing or two corners swapped. A triangle crossing the near plane must pass with its new corners at z 0.5, while a made-up corner at (0.3, 0.2, 3) must fail. A vertex moved from z 4 to z 2 must pass when projected is cleared and fail when it is left at 1. Existing fuzz inputs should also be replayed, to confirm that SLACK is wide enough for the plane test.

@@ -1,4 +1,5 @@
-// The model format written back from a loaded model, and the checking back end of the model and glyph targets.
+// The model format written back from a loaded model, and the checking back end of the model and glyph targets, which
+// holds clipped polygons to the view and to the face they came from.
 #include "model_checks.h"
 
 #include <cmath>
@@ -31,23 +32,77 @@
 
 // A face whose corners all lie this near the camera is clipped with enough precision to be held to the view.
 constexpr float MODEST = 100.0f;
+// The eye z of the near plane.
+constexpr float NEAR_Z = 0.5f;
 // Tolerance for rounding in clipping and projection: a corner at eye z 0.4995 still passes the
-// near-plane check against 0.5.
+// near-plane check against NEAR_Z, and one at 0.5005 is too near the plane to count as clearly inside.
 constexpr float SLACK = 1e-3f;
+
+// Inside all five view planes by more than SLACK, so that rounding in the clipper cannot put it outside.
+bool ClearlyInside(const Vec3& p)
+{
+    const float reach = p.z - SLACK;
+    return p.z > NEAR_Z + SLACK && std::fabs(p.x) < reach && std::fabs(p.y) < reach;
+}
+
+// On at least one of the five view planes, within SLACK: the place of a corner that the clipper made.
+bool OnViewPlane(const Vec3& p)
+{
+    return std::fabs(p.z - NEAR_Z) <= SLACK || std::fabs(std::fabs(p.x) - p.z) <= SLACK ||
+           std::fabs(std::fabs(p.y) - p.z) <= SLACK;
+}
 
 bool Modest(const Vec3& p)
 {
     return std::fabs(p.x) <= MODEST && std::fabs(p.y) <= MODEST && std::fabs(p.z) <= MODEST;
 }
 
-// Projects every clipped corner. The view checks run only when all corners of the unclipped face
-// are modest, because far corners clip with more rounding than SLACK allows.
+// Whether a clipped corner is one of the face's own vertices rather than one that the clipper made.
+bool IsFaceCorner(const Face* face, const Vertex* corner)
+{
+    for (int32_t i = 0; i < face->cornerCount; ++i) {
+        if (face->vertexRefs[i] == corner)
+            return true;
+    }
+    return false;
+}
+
+// A face clearly inside the view comes out of the clipper whole: its own corners, in their order.
+void CheckUncut(const Face* face)
+{
+    FUZZ_REQUIRE(clipResult->cornerCount == face->cornerCount);
+    for (int32_t i = 0; i < face->cornerCount; ++i)
+        FUZZ_REQUIRE(clipResult->vertexRefs[i] == face->vertexRefs[i]);
+}
+
+// The projection must belong to the corner's current eye. ProjectCorner keeps one that is marked as
+// current, so a copy without the mark is projected afresh and compared.
+void CheckProjection(const Vertex* corner)
+{
+    FUZZ_REQUIRE(corner->projected == 1);
+    Vertex fresh = *corner;
+    fresh.projected = 0;
+    ProjectCorner(&fresh);
+    FUZZ_REQUIRE(std::fabs(corner->sx - fresh.sx) <= SLACK && std::fabs(corner->sy - fresh.sy) <= SLACK);
+    FUZZ_REQUIRE(std::fabs(corner->depth * corner->eye.z - 1) <= SLACK);
+}
+
+// Projects every clipped corner. The checks against the view, the face and a fresh projection run
+// only when all corners of the unclipped face are modest, because far corners clip with more
+// rounding than SLACK allows.
 void CheckPolygon(Model*, Face* face)
 {
     FUZZ_REQUIRE(clipResult->cornerCount >= 0 && clipResult->cornerCount <= MAX_CLIP_VERTICES);
     bool modest = true;
-    for (int32_t i = 0; i < face->cornerCount; ++i)
-        modest = modest && Modest(face->vertexRefs[i]->eye);
+    // A face with more corners than the result can hold cannot come out whole.
+    bool inside = face->cornerCount >= 3 && face->cornerCount <= MAX_CLIP_VERTICES;
+    for (int32_t i = 0; i < face->cornerCount; ++i) {
+        const Vec3& eye = face->vertexRefs[i]->eye;
+        modest = modest && Modest(eye);
+        inside = inside && ClearlyInside(eye);
+    }
+    if (modest && inside)
+        CheckUncut(face);
     for (int32_t i = 0; i < clipResult->cornerCount; ++i) {
         Vertex* corner = clipResult->vertexRefs[i];
         ProjectCorner(corner);
@@ -56,13 +111,16 @@
         // The view spans x and y up to z on each side, so a corner at z 2 may lie at x up to
         // 2.001.
         const float reach = corner->eye.z + SLACK;
-        FUZZ_REQUIRE(corner->eye.z >= 0.5f - SLACK);
+        FUZZ_REQUIRE(corner->eye.z >= NEAR_Z - SLACK);
         FUZZ_REQUIRE(std::fabs(corner->eye.x) <= reach && std::fabs(corner->eye.y) <= reach);
+        // The clipper makes corners only where an edge meets a view plane.
+        FUZZ_REQUIRE(IsFaceCorner(face, corner) || OnViewPlane(corner->eye));
         FUZZ_REQUIRE(corner->sx >= -SLACK && corner->sx <= 1 + SLACK);
         FUZZ_REQUIRE(corner->sy >= -SLACK && corner->sy <= 1 + SLACK);
         // Depth stays above zero and at most the reciprocal of the near distance, 1 / 0.499, about
         // 2.004.
-        FUZZ_REQUIRE(corner->depth > 0 && corner->depth <= 1 / (0.5f - SLACK));
+        FUZZ_REQUIRE(corner->depth > 0 && corner->depth <= 1 / (NEAR_Z - SLACK));
+        CheckProjection(corner);
     }
 }
 
